The SpinBox tests check auto-repeat while the upper half is held, but not while the lower half is. Cover a held lower half as well: it should step down at the same initial pace, stop reporting once it reaches the minimum, and stay one edit gesture. A short range should be enough, so that the expected steps stay readable.

SpinBox promises the same repeat in both directions: one step on the press, another 300 ms after it, then one every 100 ms until the faster phase at 2.7 s. The suite holds the button on the upper half only, so a repeat that steps the wrong way, or keeps reporting at the minimum, could go unnoticed. The fixture also gets in the way. `addBox` always calls `setMaxInt(64)` and `setMin(1)`, so a full descent takes 63 steps and runs into the fast phase, which is more than this case needs.

I give `addBox` a `maximum` argument that defaults to 64. A call such as `addBox(&l)` still builds a box of 1..64, while `addBox(&l, 8)` builds one of 1..8. Building a second SpinBox by hand in the test would also work, but it would repeat the rectangle, the tag and the `addView` call that the helper already handles. The minimum stays fixed at 1, because this case has no use for another one.

The new test shows 1.0 on the 1..8 box, which puts it at 8, and then holds `kLower` for 1200 ms. The press should report 7 at once, 6 should follow at about 300 ms, and the remaining steps should come 100 ms apart, with 1 arriving at about 800 ms. That leaves roughly 400 ms of holding at the minimum, enough for several more repeat ticks, and any extra report would lengthen the recorded list. The hold ends well before 2.7 s, so the fast interval plays no part.

The test should pin the exact sequence 7, 6, 5, 4, 3, 2, 1, because it shows the direction, the bound and the silence after it in one comparison. The second report gets a tolerance of 5 ms, since a timer's start may add a few milliseconds from the run loop, while the later gaps are compared with exactly 100. One begin and one end confirm that the whole hold is a single gesture. `setValue` does not report to the listener, so placing the box at 8 adds no entry to the list.

@@ -32,11 +32,11 @@
         FakeClock::advance(0);
         openFrame(200, 100);
     }
-    // A box of range 1..64 at (10, 10, 70, 30) in the frame.
-    SpinBox* addBox(IControlListener* listener)
+    // A box of range 1..maximum at (10, 10, 70, 30) in the frame.
+    SpinBox* addBox(IControlListener* listener, int32_t maximum = 64)
     {
         auto* box = new SpinBox(CRect(10, 10, 70, 30), listener, 10);
-        box->setMaxInt(64);
+        box->setMaxInt(maximum);
         box->setMin(1);
         frame->addView(box);
         return box;
@@ -71,6 +71,26 @@
     EXPECT_LE(l.times[i] - l.times[i - 1], 20 + 5);
     for (++i; i < l.times.size(); ++i)
         EXPECT_EQ(l.times[i] - l.times[i - 1], 20) << "step " << i;
+    EXPECT_EQ(l.begins, 1);
+    EXPECT_EQ(l.ends, 1);
+}
+
+TEST_F(SpinBoxTest, HoldingTheLowerHalfRepeatsDownToTheMinimumAndThenReportsNothing)
+{
+    TimedListener l;
+    SpinBox* box = addBox(&l, 8);
+    box->setValue(1.f); // shows 8
+    l.start = FakeClock::now;
+    window->mouseDown(win(kLower.x, kLower.y), kLButton);
+    FakeClock::advance(1200, 1); // the minimum is reached after about 800 ms
+    EXPECT_TRUE(box->isHeld());
+    window->mouseUp(win(kLower.x, kLower.y), kLButton);
+
+    ASSERT_EQ(l.currents, (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(l.times[0], 0);
+    EXPECT_NEAR(l.times[1], 300, 5);
+    for (size_t i = 2; i < l.times.size(); ++i)
+        EXPECT_EQ(l.times[i] - l.times[i - 1], 100) << "step " << i;
     EXPECT_EQ(l.begins, 1);
     EXPECT_EQ(l.ends, 1);
 }
